The two equipment tests that break a calculation at each statement, one for the monthly recalculation and one for the cost statistics, each spell out the same procedure: snapshot, message reset, comparison after each failure, no message shown. If one copy is tightened, the other can easily be left behind, and the few lines that differ are hard to find. State this shared rule once for both tests, so that each test shows only which data must survive, which calculation runs and its round limit. What the tests check, including both round limits, must stay as it is.

Both failure tests prove the same promise: when any statement of a calculation fails, the stored data is as it was and the user sees no message. Each does so by taking a snapshot in `before` and calling `vrtest::FailEachStatementInTurn` with the same four fields. `prepare` clears `boxes` in both, and `afterFailure` asserts that a fresh read equals `before` and expects `boxes.Count()` to be 0, down to the same "logged only" comment.

Only three things really differ. The recalculation test reads its state through the lambda `all`, runs `mdlRpt::CalcEquipTJ(2024, 5, QString())` and allows 40 rounds. The cost test reads `rows(ledger, true)`, runs `mdlRpt::AnlySBTJ` over "2024-01-01" to "2024-04-01" and allows 60 rounds. Everything else is scaffolding, and a stricter check added to one copy would not reach the other.

I give the fixture `EquipStatsTest` a member, `expectFailuresLeave`, which takes exactly those three things: a function that reads the state, the operation and the round limit. It belongs in this fixture because it needs `boxes` and `conn()`, which both tests already use from there. A free function would need both handed in, and moving it into the shared fixture header would impose a message capture on tests that may not have one. Passing the state as a function rather than as a ready list matters, since it has to be read once before the first failure and again after each one.

I considered sharing only the `afterFailure` lambda, but then both tests would still repeat the snapshot, the `prepare` step and the nesting. I also considered one round limit for both. That would either raise the recalculation's limit from 40 to 60 or cut the cost statistic's from 60 to 40. The limit is probably an upper bound on how many statements may be failed before the operation has to succeed, so raising it would loosen a check and lowering it could break one. It therefore stays an argument.

The order of events is preserved. The snapshot is the first thing the member does, and nothing runs between the call and that read, so `before` holds the same rows as today. The cost test still creates a fresh `condition` and `rs` inside its operation, so nothing carries over from one round to the next. The `ledger` query string stays in the test because the check after the failure rounds reads it as well.

Take the cost test as an example. Its one `Equip_Days` row carries 10 hours and 1000 of income, and its `Equip_FY` row carries a cost of 100. Suppose a failed run wrongly left the ledger's first row as `1|10|1000|100` although the snapshot held other values. Today `ASSERT_EQ(rows(ledger, true), before)` fails; with the shared member, `ASSERT_EQ(state(), before)` compares the same two lists and fails too. If a failed run shows one message, `boxes.Count()` is 1 and the expectation of 0 fails in both forms. After the rounds, the existing check still wants exactly `1|10|1000|100` from the successful run.

One detail is where the assertion sits. `ASSERT_EQ` returns from its enclosing function, which is the `afterFailure` lambda both now and afterwards, so a mismatch ends the same scope as before. A failure will be reported at the member's line instead of the test's own line. I accept that, because each of the two tests makes a single call and the name of the failing test therefore still says which calculation broke its promise.

The member names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in. I expect the `op` field to accept a `std::function<bool()>`, as it takes a capturing lambda today, and the limit is probably an `int`, like the argument of `afterFailure`; the build confirms both. No new test case is needed: the two existing tests exercise the member, and their closing checks on the row count, the ledger and the error log remain in place.

@@ -15,6 +15,8 @@
 #include "records/equip/zjf_run.h"
 #include "support/fail_each_statement.h"
 
+#include <functional>
+
 namespace {
 
 class EquipStatsTest : public equiptest::AccountSetTest {
@@ -38,6 +40,21 @@
         AccountSetTest::TearDown();
     }
     static QDateTime at(int y, int m, int d, int h = 0) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
+    // Fails op at each of its statements in turn: what state reads stays as it was before, and the
+    // user is shown no message.
+    void expectFailuresLeave(const std::function<QStringList()>& state, const std::function<bool()>& op,
+                             int maxRounds) {
+        const QStringList before = state();
+        vrtest::FailEachStatementInTurn(
+            conn(), {.prepare = [&] { boxes.Clear(); },
+                     .op = op,
+                     .afterFailure =
+                         [&](int) {
+                             ASSERT_EQ(state(), before);
+                             EXPECT_EQ(boxes.Count(), 0); // logged only
+                         },
+                     .maxRounds = maxRounds});
+    }
     QStringList ids(const std::shared_ptr<vdb::Recordset>& rs, const QString& extra = QString()) {
         QStringList out;
         for (rs->MoveFirst(); rs && !rs->EOF_(); rs->MoveNext())
@@ -93,16 +110,7 @@
         return rows("Select * From Equip_TJD Order By ID", true) + rows("Select * From Equip_TJS Order By ID", true) +
                rows("Select * From Equip_TJY Order By ID", true);
     };
-    const QStringList before = all();
-    vrtest::FailEachStatementInTurn(
-        conn(), {.prepare = [&] { boxes.Clear(); },
-                 .op = [&] { return mdlRpt::CalcEquipTJ(2024, 5, QString()); },
-                 .afterFailure =
-                     [&](int) {
-                         ASSERT_EQ(all(), before);
-                         EXPECT_EQ(boxes.Count(), 0); // logged only
-                     },
-                 .maxRounds = 40});
+    expectFailuresLeave(all, [&] { return mdlRpt::CalcEquipTJ(2024, 5, QString()); }, 40);
     EXPECT_EQ(scalar("Select Count(*) From Equip_TJD").toInt(), 3);
 }
 
@@ -195,21 +203,13 @@
     exec("Insert Into Equip_Days (ID, ObjID, MonthN, LJYZHours, YZMoney) Values (1, 1, ?, 10, 1000)", {at(2024, 2, 1)});
     exec("Insert Into Equip_FY (ObjID, TJDate, WXF) Values (1, ?, 100)", {at(2024, 2, 10)});
     const QString ledger = "Select ID, LJYZHours, InMoney, OutMoney From EquipMent Order By ID";
-    const QStringList before = rows(ledger, true);
-    vrtest::FailEachStatementInTurn(
-        conn(), {.prepare = [&] { boxes.Clear(); },
-                 .op =
-                     [&] {
-                         QString condition;
-                         std::shared_ptr<vdb::Recordset> rs;
-                         return mdlRpt::AnlySBTJ(rs, nullptr, "2024-01-01", "2024-04-01", condition);
-                     },
-                 .afterFailure =
-                     [&](int) {
-                         ASSERT_EQ(rows(ledger, true), before);
-                         EXPECT_EQ(boxes.Count(), 0); // logged only
-                     },
-                 .maxRounds = 60});
+    expectFailuresLeave([&] { return rows(ledger, true); },
+                        [&] {
+                            QString condition;
+                            std::shared_ptr<vdb::Recordset> rs;
+                            return mdlRpt::AnlySBTJ(rs, nullptr, "2024-01-01", "2024-04-01", condition);
+                        },
+                        60);
     EXPECT_EQ(rows(ledger, true)[0], QStringLiteral("1|10|1000|100"));
     EXPECT_TRUE(dir.ErrorLog().contains("AnlySBTJ"));
     EXPECT_TRUE(vb::FromCP936(dir.ErrorLog()).contains(QStringLiteral("可能有数据字段溢出")));
